The resource manager tests check waiting for a held resource in a way that can miss the fault or hide it. If the waiting thread starts late, the "still waiting" check passes without testing anything. An exception in that thread ends the whole process, and repeated selections that find a resource never let go hang without limit. These faults should show up as a failure attributed to the test that hit them. The tests should also confirm that select and trySelect wait for a held sole resource and return it, and that with two registered resources both held, select returns whichever is released.

The weakest spot is the block that holds the single factory and starts a waiter. The holder sleeps for 50 milliseconds, checks that got is still false, releases the handle and joins. The comment beside the sleep admits that a waiter that starts late still passes the check. That avoids false failures on a slow machine, but it also means the check can succeed when no selection was attempted during the hold.

Suppose the waiter is first scheduled after 80 milliseconds. Under the present lines the holder wakes at 50, sees false, passes the check and lets the factory go. The waiter then selects a free resource and sets got to true. A manager whose select ignored the hold entirely would give the same result, so in that run the test proves nothing about waiting.

The second weakness is the raw std::thread. If select raises InternalException there, the exception leaves the thread function and std::terminate ends the process. runThreads reports an exception that escapes one of its bodies as a test failure, but that protection does not reach a thread started inside a body. The waiter in the test with two factories has the same shape and the same two problems.

The third weakness is in the plain loops. The comment on the first loop says that if select left the resource held, the second round would wait for ever. That loop runs on the main test thread, where nothing limits it. The 20 rounds against a held factory and the 200 tries that look for both factories have the same exposure. runThreads has a default bound of 60 seconds and writes which test hung, so these loops belong inside it.

For the waiter I use std::async with std::launch::async instead of a thread and a shared variable. The future carries both the returned pointer and any exception, and get() raises that exception on the holding thread, inside the runThreads body. The explicit launch policy matters, because a deferred task would not start until get(), and wait_for would report deferred rather than timeout.

The same steps are needed in several places, so I put them in one helper, expectWaitsFor. It takes over the held handle, notes its pointer, starts the call, checks that the call is still pending, releases the handle and compares the result with the noted pointer. Passing the handle by value makes it clear that the helper is what lets the resource go. The pointer has to be copied first, because the handle no longer exists after the reset.

The helper needs a sign that the waiter has got going, so the call receives an atomic flag named asked. The 50 millisecond window opens once that flag is set, so in the 80 millisecond example the window begins at about 80 instead of ending at 50. A select that ignored the hold would then normally finish inside the window, the wait would report ready, and the check would fail.

Waiting for the flag must not become a new way to hang. If the call ends before setting it, for instance by raising, a loop that looked at the flag alone would spin until the bound of runThreads. The loop therefore also polls the future, one millisecond at a time, and stops when it is ready. The timeout check then fails, and get() raises the original exception, so the cause is reported as well.

For selectUnique the flag can be set from inside the predicate. The manager has to consult the predicate to know which resources match, so a set flag means the selection is already under way. Setting an atomic is safe whatever lock the manager may hold at that point. select and trySelect take no predicate, so for them the flag is set just before the call. A thread could still be suspended between those two steps, but that gap is far smaller than the time a new thread may need to start.

Simply lengthening the sleep would be the smaller change, but it only makes the empty pass rarer and slows every run. Running the waiter as a second body of runThreads would cover exceptions, yet it would need a further flag so that the waiter does not select before the holder has its handle. The nested call avoids that, because the handle exists before the waiter is started.

The single-factory test currently discards what select returns and never tries trySelect during a hold. trySelect gives null only when no resource of the type is registered, so a held factory must make it wait, not return null. With the helper, both calls are pinned to &factory. A trySelect that returned null at once would fail twice: the call would not be pending, and null would differ from the released pointer.

The test that registers a second factory after selecting the first alone deserves the same treatment. A type registered once is handed out by a shorter way than a type registered twice, so waiting through select should also be checked after that transition. I hold both factories, release one and expect exactly that one, and then repeat with the roles swapped. If the manager still favoured the factory it once knew as the only one, it would return a factory that is still held, and the comparison or the pending check would fail.

Moving the loops into runThreads does not change what they assert. In the two-factory test the outer handle stays on the main thread, and the present waiter block already selects from other threads while that handle is held. The set seen is filled by one worker and read after runThreads has joined it, so it needs no lock. The selection made before the second factory is added stays on the main thread, since no handle has been taken there yet.

What should be pinned down is that a call stays pending while everything it could take is held, that it returns the released resource afterwards, and that a fault on the way is attributed to the right test. The existing comparisons remain or become stricter: the final check that got is true becomes a comparison with the factory's address. Each use of the helper costs about 50 milliseconds, and with five uses that is roughly a quarter of a second, which I accept for checks that really exercise the wait.

@@ -1,9 +1,11 @@
 // The resource manager: registration, selection among matches, and waiting
-// for a held resource.
+// for a held resource. Selections that could wait for ever run under
+// test::runThreads, whose bound turns an endless wait into a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -24,33 +26,48 @@
 };
 struct Other {};
 
+// Runs `call` on another thread while `held` is held, checks that it does not return, then lets
+// the resource go and checks that the call returns that one. `call` gets a flag to set once it is
+// selecting. To be used inside runThreads, which reports an exception of the call.
+template <typename Call>
+void expectWaitsFor(std::unique_ptr<ResourceHandle> held, Call call) {
+  // The pointer is copied now because the handle is gone after the reset.
+  const void* const released = held->getResource().m_ptr;
+  std::atomic<bool> asked{false};
+  auto waiter = std::async(std::launch::async, [&] { return call(asked); });
+  // The pause below counts only from the moment the call is made. A call that ended without setting
+  // the flag ends this loop too.
+  while (!asked.load() && waiter.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  // This has to come before get, since the call cannot finish while the handle is held.
+  held.reset();
+  EXPECT_EQ(waiter.get(), released);
+}
+
 TEST(ResourceManager, ASingleResourceIsFoundAndRegisteringTwiceKeepsOne) {
   ResourceManager manager;
   Factory factory{7};
   manager.add(factory);
   manager.add(factory);
   // select returns a plain reference and leaves the resource free afterwards; otherwise the second
-  // round would wait for ever.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(&manager.select<Factory>(), &factory);
-  EXPECT_EQ(manager.trySelect<Factory>(), &factory);
+  // round would wait until the bound of runThreads.
+  test::runThreads(1, [&](std::size_t) {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(&manager.select<Factory>(), &factory);
+    EXPECT_EQ(manager.trySelect<Factory>(), &factory);
+  });
 
-  // One entry: holding it leaves nothing else to choose.
-  std::atomic<bool> got{false};
+  // One entry: holding it leaves nothing else to choose, so select and trySelect both wait.
   test::runThreads(1, [&](std::size_t) {
-    auto held = manager.lockResource(ResourcePtr::of(factory));
-    std::thread waiter([&] {
-      manager.select<Factory>();
-      got = true;
+    expectWaitsFor(manager.lockResource(ResourcePtr::of(factory)), [&](std::atomic<bool>& asked) {
+      asked = true;
+      return &manager.select<Factory>();
     });
-    // The pause gives the waiter time to reach select. If it starts late the check below still
-    // passes, so a slow machine causes no false failure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(got.load());
-    // This has to come before the join, since the waiter cannot finish while the handle is held.
-    held.reset();
-    waiter.join();
+    expectWaitsFor(manager.lockResource(ResourcePtr::of(factory)), [&](std::atomic<bool>& asked) {
+      asked = true;
+      return manager.trySelect<Factory>();
+    });
   });
-  EXPECT_TRUE(got.load());
 }
 
 TEST(ResourceManager, NothingOfTheTypeOrNothingMatchingRaisesOrGivesNull) {
@@ -79,24 +96,24 @@
   auto first = manager.selectUnique(typeid(Factory), any, true);
   const void* held = first->getResource().m_ptr;
   // Whatever the random start, the other one comes back while the first is held.
-  for (int i = 0; i < 20; ++i) {
-    // The handle ends with each round, so the second resource is free again for the next one.
-    auto second = manager.selectUnique(typeid(Factory), any, true);
-    EXPECT_NE(second->getResource().m_ptr, held);
-  }
+  test::runThreads(1, [&](std::size_t) {
+    for (int i = 0; i < 20; ++i) {
+      // The handle ends with each round, so the second resource is free again for the next one.
+      auto second = manager.selectUnique(typeid(Factory), any, true);
+      EXPECT_NE(second->getResource().m_ptr, held);
+    }
+  });
 
-  std::atomic<const void*> got{nullptr};
   test::runThreads(1, [&](std::size_t) {
-    auto second = manager.selectUnique(typeid(Factory), any, true);
-    std::thread waiter([&] { got = manager.selectUnique(typeid(Factory), any, true)->getResource().m_ptr; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(got.load(), nullptr);
-    // The pointer is copied now because the handle is gone after the reset. As the outer handle
-    // still holds the other resource, the waiter can get only this one.
-    const void* released = second->getResource().m_ptr;
-    second.reset();
-    waiter.join();
-    EXPECT_EQ(got.load(), released);
+    // As the outer handle still holds the other resource, the waiter can get only the released one.
+    expectWaitsFor(manager.selectUnique(typeid(Factory), any, true), [&](std::atomic<bool>& asked) {
+      // Set by the predicate, the flag tells that the selection is under way.
+      const auto noting = [&](ResourcePtr) {
+        asked = true;
+        return true;
+      };
+      return manager.selectUnique(typeid(Factory), noting, true)->getResource().m_ptr;
+    });
   });
 }
 
@@ -109,18 +126,31 @@
   // not hide the resource added next.
   EXPECT_EQ(&manager.select<Factory>(), &first);
   manager.add(second);
-  {
+  test::runThreads(1, [&](std::size_t) {
     auto held = manager.lockResource(ResourcePtr::of(first));
     for (int i = 0; i < 20; ++i) {
       EXPECT_EQ(&manager.select<Factory>(), &second);
       EXPECT_EQ(manager.trySelect<Factory>(), &second);
     }
-  }
+  });
+  // With both held the caller waits and gets whichever of the two is let go.
+  test::runThreads(1, [&](std::size_t) {
+    for (Factory* kept : {&first, &second}) {
+      auto held = manager.lockResource(ResourcePtr::of(*kept));
+      Factory& other = kept == &first ? second : first;
+      expectWaitsFor(manager.lockResource(ResourcePtr::of(other)), [&](std::atomic<bool>& asked) {
+        asked = true;
+        return &manager.select<Factory>();
+      });
+    }
+  });
   // Both free again: either may come back, and both do over enough tries.
   std::set<Factory*> seen;
   // The loop stops as soon as both were seen. If each came up half the time, 200 tries would miss
   // one with a chance of 2 to the power of -199.
-  for (int i = 0; i < 200 && seen.size() < 2; ++i) seen.insert(&manager.select<Factory>());
+  test::runThreads(1, [&](std::size_t) {
+    for (int i = 0; i < 200 && seen.size() < 2; ++i) seen.insert(&manager.select<Factory>());
+  });
   EXPECT_EQ(seen.size(), 2u);
 }
 
